When a product reply carries GoDate as something other than text, such as a list, a dictionary or a number, year, month and day can still be filled with fragments of that value's formatted form. Those fragments are not a departure date, yet a screen has no way to tell. For such replies year, month and day should stay unset, while a GoDate sent as text keeps splitting as it does today.

The split works on `model.GoDate`, which is already a formatted string by the time this code runs. GoDate is probably filled through `formattedField`, as `UserName` is just above the split, and that function formats whatever the member holds. The original kind of the value is therefore lost, and the only test left is whether the string contains two "-" characters. A nested value that merely contains a date, or a number written with a minus sign and a negative exponent, can pass that test.

Take a reply whose GoDate is the list holding the single text "2015-06-01". The exact layout that `formattedField` gives a list still has to be checked, but suppose it is `["2015-06-01"]`. The separators are then at 6 and 9, so the present code sets `year` to `["2015`, `month` to `06` and `day` to `01"]`. With the new condition none of the three is set. The plain text "2015-06-01" has its separators at 4 and 7 and gives "2015", "06" and "01" both before and after.

The kind of the value has to be checked on the reply itself, because the formatted string cannot reveal it. `nonEmptyText(jsonField(dict, "GoDate"))` does this with helpers from the JSON reading header: it returns a pointer only when the member is a text of at least one character. Excluding the empty text costs nothing, since it has no separator and yields no parts anyway. I considered validating the parts instead, for example by requiring digits, but that would also change results for texts that split today, and the header promises the parts of GoDate unchanged. For the same reason "2015-06-01 08:00" keeps giving the day "01 08:00".

I keep splitting `model.GoDate` rather than the text behind the pointer, so the parts always agree with the field that screens read, and the split still has to come after GoDate is filled. The `GoDate` string itself does not change for any kind of value. The three parts are optionals, so leaving them unset is already a state that readers must handle: a date with fewer than two separators, such as "2015-06", produces it now. The comment at the top of the file describes the split as unconditional, so it needs to mention the text condition.

A test should pass GoDate as a list holding "2015-06-01" and as a dictionary holding the same text, and expect `year`, `month` and `day` to be absent in both cases. A negative number with a negative exponent is a useful third input, because its formatted form may contain two "-" characters. Next to these, the text "2015-06-18", which the package page tests already use, should still give "2015", "06" and "18", and "2015-06" should still leave all three parts absent.

@@ -1,8 +1,8 @@
 /*
  * Flattens one product reply into a value the screens can read without touching the JSON again.
  * Single values become plain strings, nested lists and dictionaries stay JSON, and the itinerary
- * becomes typed days through DayFlight. The departure date is then split into its parts, which has
- * to come after GoDate is filled.
+ * becomes typed days through DayFlight. A departure date that the reply holds as text is then split
+ * into its parts, which has to come after GoDate is filled.
  */
 #include "model/ProductDetail.h"
 
@@ -44,20 +44,26 @@
     model.TalkBackContent = formattedField(dict, "TalkBackContent");
     model.TalkBackTime = formattedField(dict, "TalkBackTime");
     model.UserName = formattedField(dict, "UserName");
-    // Only "-" separates the parts: "2015-06-01 08:00" gives the day "01 08:00".
-    const std::string& date = model.GoDate;
-    const auto first = date.find('-');
-    const auto second = first == std::string::npos ? first : date.find('-', first + 1);
-    // Two separators are the minimum: "2015-06" has one, so year, month and day all stay unset
-    // rather than partly filled.
-    if (second != std::string::npos) {
-        // A third "-" ends the day; without one the day runs to the end of the text.
-        const auto third = date.find('-', second + 1);
-        model.year = date.substr(0, first);
-        model.month = date.substr(first + 1, second - first - 1);
-        // For "2015-06-01" the separators are at 4 and 7, giving "2015", then 2 characters from 5,
-        // "06", and the rest from 8, "01".
-        model.day = date.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+    // GoDate is formatted from whatever kind of value the reply holds, so a list, a dictionary or a
+    // number can end up as a string with "-" in it. Only a value sent as text is taken for a date;
+    // for any other kind year, month and day stay unset.
+    if (nonEmptyText(jsonField(dict, "GoDate")) != nullptr) {
+        // Only "-" separates the parts: "2015-06-01 08:00" gives the day "01 08:00".
+        const std::string& date = model.GoDate;
+        const auto first = date.find('-');
+        const auto second = first == std::string::npos ? first : date.find('-', first + 1);
+        // Two separators are the minimum: "2015-06" has one, so year, month and day all stay
+        // unset rather than partly filled.
+        if (second != std::string::npos) {
+            // A third "-" ends the day; without one the day runs to the end of the text.
+            const auto third = date.find('-', second + 1);
+            model.year = date.substr(0, first);
+            model.month = date.substr(first + 1, second - first - 1);
+            // For "2015-06-01" the separators are at 4 and 7, giving "2015", then 2 characters
+            // from 5, "06", and the rest from 8, "01".
+            model.day =
+                date.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+        }
     }
     return model;
 }
